With a window manager running, activeWindow() asks which window is named active and waits for the answer before it asks where the focus is. If the user switches windows between those two questions, the answers belong to different moments, and the call reports no active window although both were in step before and after. Take the two readings as close together as the protocol allows without stopping other clients. Windows that really disagree must still give no active window.

Under a window manager, activeWindow() compares two facts: the window named by NetActiveWindow on the root, and the top-level window that holds the input focus. At present readCardinals waits for the property reply before topLevelHoldingFocus() sends xcb_get_input_focus. A full round trip therefore lies between the two readings, and other clients, including the window manager, can act in that time. A disagreement is supposed to mean that the focus has not yet reached the named window, but this gap can produce one by itself.

Suppose the property holds 0x1a00007 and the focus is on that same window. The property reply arrives with 0x1a00007, then the user switches to 0x2200003, and the window manager updates both the property and the focus. The focus request goes out only now and returns 0x2200003. The two windows have different top-level holders, so the call returns noWindow, although the desktop had an active window before the switch and has one after it. If both requests are already with the server when the switch comes, both replies describe 0x1a00007 and the call returns that id, provided the window still exists when its ancestors are looked up.

The remedy is to send both requests before reading either reply. requestProperty already returns a cookie that readCardinals takes separately, so the property side needs nothing new. The focus side sends and reads in a single expression, so I move the reading into a small local function, readFocusWindow, which takes a cookie. topLevelHoldingFocus() uses the same function, which keeps the rules for a focus that is none, PointerRoot or the root itself in one place. Grabbing the server would make the pair strictly atomic, but it would stall every other client for a query that may run often. Asking again after a disagreement would add traffic in exactly the case where noWindow is the right answer. Sending the pair together does not guarantee atomicity, because the server may still serve another client between the two requests, but it removes the wait for our own round trip.

The order of the requests stays as it is, with the property first and the focus second. The protective case therefore still works: if the property already names 0x2200003 while the focus remains on 0x1a00007 in another top-level window, the holders differ and the result is noWindow. The cost is that a switch just after the pair is read goes unnoticed, whereas the later focus request could sometimes catch it. A switch after the focus reply can already go unnoticed today, so callers gain no new kind of stale answer.

One detail is easy to miss. When the property is empty or holds XCB_WINDOW_NONE, the present code returns before it asks for the focus. With both requests sent, the focus reply must be read before that return, otherwise xcb keeps it queued on the connection. This path now costs one extra small request, but no extra wait worth mentioning, since both replies travel together. A focus of XCB_WINDOW_NONE also has to return before rootChildHolding is called, because there is no window to look up.

A test of the race itself would depend on timing, so I would pin down the stable outcomes instead. Property and focus on the same window give that window's id, and a focus on a child of the named window gives the named window. A focus in another top-level window, a PointerRoot focus and an empty property each give noWindow. Repeating the empty-property call and then setting both values would also show that no unread focus reply disturbs a later answer.

@@ -1,5 +1,22 @@
 #include "platform/x11/x11_desktop_windows.h"
 #include "platform/x11/x11_window_reads.h"
+
+namespace {
+
+// The window a focus request found; none where the focus is nowhere, follows
+// the pointer or rests on the root.
+xcb_window_t readFocusWindow(X11Connection& connection, xcb_get_input_focus_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    const XcbReply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection.xcb(), cookie, &error));
+    free(error);
+    if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
+        focus->focus == connection.root())
+        return XCB_WINDOW_NONE;
+    return focus->focus;
+}
+
+} // namespace
 
 // Keys go where the window manager has put the focus; it names that window
 // on the root. Without one, the focus may sit on a child of the top-level
@@ -13,13 +30,19 @@
     watch_.takeEvents();
     if (runningWindowManagerCheck() != XCB_WINDOW_NONE &&
         windowManagerSupports(X11Atom::NetActiveWindow)) {
-        const std::vector<uint32_t> active =
-            readCardinals(connection_, requestProperty(connection_, connection_.root(),
-                                                       connection_.atom(X11Atom::NetActiveWindow),
-                                                       XCB_ATOM_WINDOW));
-        if (active.empty() || active[0] == XCB_WINDOW_NONE)
+        // Both requests leave before either reply is read: with a round trip
+        // between them, a switch of windows in that time would look like a
+        // window manager and a focus that disagree.
+        const xcb_get_property_cookie_t activeRequest =
+            requestProperty(connection_, connection_.root(),
+                            connection_.atom(X11Atom::NetActiveWindow), XCB_ATOM_WINDOW);
+        const xcb_get_input_focus_cookie_t focusRequest = xcb_get_input_focus(connection_.xcb());
+        const std::vector<uint32_t> active = readCardinals(connection_, activeRequest);
+        // Read even when no window is named, or xcb would keep the reply.
+        const xcb_window_t focus = readFocusWindow(connection_, focusRequest);
+        if (active.empty() || active[0] == XCB_WINDOW_NONE || focus == XCB_WINDOW_NONE)
             return noWindow;
-        const xcb_window_t holder = topLevelHoldingFocus();
+        const xcb_window_t holder = rootChildHolding(focus);
         return holder != XCB_WINDOW_NONE && holder == rootChildHolding(active[0]) ? active[0]
                                                                                   : noWindow;
     }
@@ -27,15 +50,11 @@
 }
 
 xcb_window_t X11DesktopWindows::topLevelHoldingFocus() {
-    xcb_connection_t* c = connection_.xcb();
-    xcb_generic_error_t* error = nullptr;
-    const XcbReply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), &error));
-    free(error);
-    if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
-        focus->focus == connection_.root())
+    const xcb_window_t focus =
+        readFocusWindow(connection_, xcb_get_input_focus(connection_.xcb()));
+    if (focus == XCB_WINDOW_NONE)
         return XCB_WINDOW_NONE;
-    return rootChildHolding(focus->focus);
+    return rootChildHolding(focus);
 }
 
 xcb_window_t X11DesktopWindows::rootChildHolding(xcb_window_t window) {
